Two looped executor tests are awkward to read and diagnose. The idle-data test repeats its case label on each check, and the disconnected-or-without-modem test derives the modem ID from a bool and reports failures without a case. Both should state their cases plainly and name the failing one.

Both loops run the same checks for two situations, and each has its own weakness. In the idle-data test, the four expectations each end in `<< c.what`. The label therefore has to be remembered for every new check, and it clutters lines that should only say what is expected. In `NothingHappensWhileDisconnectedOrWithoutModem`, the loop runs over `{false, true}` and computes the modem ID as `connected ? "" : "12345678"`. The reader has to evaluate the conditional to find out that the iterations mean "disconnected, with a modem ID" and "connected, without one".

The second loop also has a diagnostic gap. With `connected` false the modem ID is "12345678", and with `connected` true it is empty. If a command went out in either iteration, the failure would be the same `EXPECT_TRUE(st().inProgress.isEmpty())` at the same line, with nothing to tell the two apart. With a table, the first row reads `{"disconnected", false, "12345678"}` and the second `{"without a modem", true, ""}`, and a failure in the second iteration carries the trace "without a modem".

I use `SCOPED_TRACE(c.what)` at the top of each loop body. Appending `<< c.what` to the bare expectation would fix the message, but it would spread the repetition that I want to remove from the other test. Splitting the second loop into two tests would duplicate the enqueue, the three ticks and the check. A local `cases` table with a `what` field already fits the idle-data loop, so the second loop can take the same form. The trace ends with each iteration, so one case's label cannot leak into the next.

The checks must stay exactly as strict as they are. The rows keep the present order and values, so the disconnected case still runs first and each iteration still enqueues `f2` and ticks three times. `modemId` can be a `const char*`, because the conditional already assigns one to `shared.ModemID`. In the idle-data test the expected values stay the same: one try, waiting, the pending group line and a zero `DcCurrent`. Only the way the label reaches a failure message differs. No further test is needed, since the executor's behaviour is not touched.

@@ -141,15 +141,16 @@
        HexTextToBytes(StatusAnswer("2000", 0, {400, 900, 100, 920, 60}))},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     station.group.clear();
     shared.slot(1).DcCurrent = 0;
     link.Io().OnReceived(c.bytes);
     link.EnqueueCommand(QueueId::Poll, f2);
     link.ExecutorTick();
-    EXPECT_EQ(fl().tries, 1) << c.what;
-    EXPECT_TRUE(fl().waiting) << c.what;
-    EXPECT_EQ(station.groupTexts(), QStringList{"12345678/4A07...?"}) << c.what;
-    EXPECT_EQ(shared.slot(1).DcCurrent, 0) << c.what;
+    EXPECT_EQ(fl().tries, 1);
+    EXPECT_TRUE(fl().waiting);
+    EXPECT_EQ(station.groupTexts(), QStringList{"12345678/4A07...?"});
+    EXPECT_EQ(shared.slot(1).DcCurrent, 0);
     link.ClearCommandQueues();
   }
 }
@@ -167,9 +168,15 @@
 }
 
 TEST_F(ExecutorTest, NothingHappensWhileDisconnectedOrWithoutModem) {
-  for (bool connected : {false, true}) {
-    st().connected = connected;
-    shared.ModemID = connected ? "" : "12345678";
+  const struct {
+    const char* what;
+    bool connected;
+    const char* modemId;
+  } cases[] = {{"disconnected", false, "12345678"}, {"without a modem", true, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    st().connected = c.connected;
+    shared.ModemID = c.modemId;
     link.EnqueueCommand(QueueId::Poll, f2);
     ticks(3);
     EXPECT_TRUE(st().inProgress.isEmpty());
